The tests of the field-reference tool link do not always check which screen an item message names. The link burst test compares the screen id, but the Ctrl+click and live tracking tests check only the kind, the index and the message size. An item sent for the wrong screen could therefore pass.

Please have those two tests check the screen id as well. Please also cover live tracking when the user opens another screen: the next LCD refresh must name the new screen, and once the tool turns tracking off, a refresh must send nothing.

An item message starts with four bytes: the screen id with its low byte first, then the kind, then the index. The layout of the shown screen follows them. Three tests look at this message today, and each spells out its own comparisons. The link burst test compares bytes 0 and 1 with `current_screen_moi`. The Ctrl+click test compares the code, byte 2, byte 3 and the size. The live tracking test compares the same four things. Neither of the last two reads bytes 0 and 1, so the screen id goes unchecked in the two situations where the tool depends on it to follow the user.

An example shows the gap. Suppose the shown screen is the main menu, id 6632, and the focused field has index 1. The correct message then starts with 0xE8, 0x19, 'v', 1. If the program sent 0, 0, 'v', 1 with the right layout behind it, every check in the live tracking test would still hold, because only 'v', the index and the size are compared. With the screen id included, the same message gives 0 where 6632 is expected, and the test fails.

The smallest remedy is to copy the screen comparison into the two tests that lack it. That would leave three near-identical groups of checks, and these groups already differ in what they compare. I prefer one fixture member, `Expect_item`, which takes the kind and the index and makes the whole set of comparisons on the last message. It belongs in the fixture because it needs `peer`, and both the log and the bytes of the last item live there. The burst test then gains the code and size comparison of the item next to its screen check, and the other two gain the screen id.

No existing check may get weaker on the way. The size formula stays 68 plus 32 per field plus 8 per text, so a screen with 5 fields and 3 texts gives 252 bytes. The Ctrl+click test keeps its own assertion that exactly one message arrived. With one row in the log, looking at the last row is the same as looking at row 0, which is what that test does now.

Moving assertions into a member function has one side effect. A fatal assertion there leaves only `Expect_item`, and the calling test goes on. That is harmless here: after the call, the burst test clears the log, the Ctrl+click test only counts the rows, and the tracking test stops the tool and presses a key. None of them indexes into the item bytes afterwards. Inside the member, the emptiness check comes before `back()` and the length check comes before the byte comparisons, so a missing message is reported as a failure and is not read out of bounds.

The screen id comparison is worth little while the tests stay on one screen, since a stale id would still match. I therefore want a case where the shown screen changes under tracking. The fixture this one derives from has `To_alarms_menu`, which goes from the main menu to the alarms menu with two keys. The new test records the screen first and asserts that it really changed, so the case cannot pass without moving.

After the move, the test clears the log and calls `Sim_lcd_refresh` itself before it compares. I do this because entering a screen may involve more than one refresh, and I do not want the test to depend on which of them sends last. An explicit refresh on a settled screen pins the behaviour that matters: the next refresh names the screen that is shown now, together with its focused field and its own layout size.

The same test can finish with the tool turning tracking off. `bLiveTracking` is documented as sending at each refresh while it is set, so after a request with 0 another refresh should leave the cleared log empty. This complements the end of the existing tracking test, where the tool has gone away and tracking switches itself off. The change needs no new include, and the program itself stays as it is.

@@ -50,6 +50,17 @@
         MmiEngineTest::TearDown();
     }
     static std::string Clip() { return std::string(clipboard.begin(), clipboard.end()); }
+    // The last message names the item of the shown screen, and that screen's layout follows.
+    void Expect_item(char kind, int32_t index) const
+    {
+        ASSERT_FALSE(peer.log.empty());
+        EXPECT_EQ(peer.log.back().code, VX_ITEM);
+        EXPECT_EQ(peer.log.back().size, 68u + 32 * cur_screen_def.field_count + 8 * cur_screen_def.text_count);
+        ASSERT_GE(peer.last_item.size(), 4u);
+        EXPECT_EQ(peer.last_item[0] | peer.last_item[1] << 8, current_screen_moi);
+        EXPECT_EQ(peer.last_item[2], kind);
+        EXPECT_EQ(peer.last_item[3], index);
+    }
     // The tool's request as the tool sends it; the posted link runs as the main loop runs it.
     static uint32_t Request(uint16_t code, uint16_t high = 0, const void* data = nullptr, uint32_t size = 0)
     {
@@ -112,10 +123,7 @@
     EXPECT_EQ(Request(VXR_LINK), 0u);
     Expect_burst(peer.log);
     // The item at the end: the shown screen, its focused field.
-    ASSERT_GE(peer.last_item.size(), 4u);
-    EXPECT_EQ(peer.last_item[0] | peer.last_item[1] << 8, current_screen_moi);
-    EXPECT_EQ(peer.last_item[2], 'v');
-    EXPECT_EQ(peer.last_item[3], current_location);
+    Expect_item('v', current_location);
 
     peer.log.clear();
     peer.refuse_at = 50;
@@ -320,11 +328,7 @@
     EXPECT_EQ(click(LCD_BUTTON_RIGHT, tr, tc, KM_CTRL), 1);
     EXPECT_FALSE(clipboard_written);
     ASSERT_EQ(peer.log.size(), 1u);
-    EXPECT_EQ(peer.log[0].code, VX_ITEM);
-    ASSERT_GE(peer.last_item.size(), 4u);
-    EXPECT_EQ(peer.last_item[2], 'f');
-    EXPECT_EQ(peer.last_item[3], ti);
-    EXPECT_EQ(peer.log[0].size, 68u + 32 * cur_screen_def.field_count + 8 * cur_screen_def.text_count);
+    Expect_item('f', ti);
     // Without the Session window the click is the MMI's.
     hwnd_session = 0;
     click(LCD_BUTTON_LEFT, er, ec, KM_CTRL);
@@ -337,15 +341,29 @@
     ASSERT_TRUE(Varnex_peer_start(&peer));
     EXPECT_EQ(Request(VXR_TRACKING, 1), 0u);
     Key(KEY_DOWN);
-    ASSERT_FALSE(peer.log.empty());
-    EXPECT_EQ(peer.log.back().code, VX_ITEM);
-    EXPECT_EQ(peer.last_item[2], 'v');
-    EXPECT_EQ(peer.last_item[3], current_location);
-    EXPECT_EQ(peer.log.back().size, 68u + 32 * cur_screen_def.field_count + 8 * cur_screen_def.text_count);
+    Expect_item('v', current_location);
     // The tool ends: the next refresh switches tracking off.
     Varnex_peer_stop();
     Key(KEY_UP);
     EXPECT_EQ(bLiveTracking, 0);
+}
+
+TEST_F(ToolLink, LiveTrackingFollowsTheUserToAnotherScreen)
+{
+    Varnex_at_start();
+    ASSERT_TRUE(Varnex_peer_start(&peer));
+    EXPECT_EQ(Request(VXR_TRACKING, 1), 0u);
+    const auto first_screen = current_screen_moi;
+    To_alarms_menu();
+    ASSERT_NE(current_screen_moi, first_screen);
+    peer.log.clear();
+    Sim_lcd_refresh();
+    Expect_item('v', current_location);
+    // Switched off by the tool: a refresh sends nothing.
+    EXPECT_EQ(Request(VXR_TRACKING, 0), 0u);
+    peer.log.clear();
+    Sim_lcd_refresh();
+    EXPECT_TRUE(peer.log.empty());
 }
 
 TEST_F(ToolLink, StartWithoutProgramAndLinkWithoutTool)
